The amounts behind the `--hostile` modes are fixed when the demo host is built: 256 KB of oversized data, one byte a millisecond, half a record before the close, 1000 repeats, 2000 flood records. Finding where a terminal's own limit lies therefore means a rebuild for every value tried. Let the environment variables `VANTOREL_HOSTILE_BYTES`, `VANTOREL_HOSTILE_DRIP_MS`, `VANTOREL_HOSTILE_DROP_PERCENT`, `VANTOREL_HOSTILE_REPEATS` and `VANTOREL_HOSTILE_RECORDS` override them within bounded ranges. The help should name the variables with their ranges and defaults. The session log should say when an override is used or refused. With none set, sessions must behave as they do today.

The hostile modes exist to show how a terminal copes with a host that goes too far, and how far each mode goes is fixed in the code. `OVERSIZED_BYTES` is 256 * 1024, `DRIP_INTERVAL_MS` is 1, `MAX_REPEATS` is 1000 and `MAX_FLOOD_RECORDS` is 2000. The cut in `DropMidRecord` does not even have a name: it is `bytes.size() / 2`, written once for the data sent and once for the log. These values are good defaults, but each tests a single point.

The interesting question is often where the terminal changes its behaviour. The comment on `OVERSIZED_BYTES` says that it lies well past the terminal's bound, so a run shows that a bound exists but not where it is. A drip of one byte a millisecond says little about a terminal that gives up on a host that is slower still. Half a record always cuts a full screen far into its data, whereas a cut inside the 10-byte record header is a different case. Trying any of these today means changing a constant and building again.

The first design question is how a value gets in. The obvious syntax would be an amount attached to the mode name, such as a number after `slow-drip`. But `main.cpp` hands the option's value to `fromName`, which gives back only a `Mode`, and that enum has no room for a number. `fromName` would have to store the number in some global as a side effect, and a function that looks like a plain lookup would then change later sessions. I do not want that.

Environment variables fit better. The host is started by hand or by a test, and both can set a variable easily. The existing names, the `fromName` results and the constructor's parameters all stay as they are, so the command line and the demo session need no change. The names start with `VANTOREL_HOSTILE_`, which keeps them together and makes their purpose plain.

I replace the bare constants with a small `Amount` structure that holds the variable's name, a phrase for what it sets, the default and the lowest and highest value. `OVERSIZED_BYTES`, `DRIP_INTERVAL_MS`, `MAX_REPEATS` and `MAX_FLOOD_RECORDS` keep their names as objects of this type, and `DROP_PERCENT` joins them. The `MODES` table gets a pointer to the matching amount, so the mode, its help text and its variable are tied together in one row. The two oversized modes share one variable because they already share one constant. `CloseAtOnce` sends nothing that could be measured, so its pointer is null.

The upper ends of the ranges matter, because a hostile session is meant to stop by itself. I allow at most 64 MB of filler, 60000 ms between bytes, 100000 repeats and 20000 flood records. The lowest value is 1 everywhere. A zero would turn most modes into something that no longer does what its name says, and a drip interval of zero would fire as fast as the event loop turns. The percentage stops at 99. Because the division rounds down, a non-empty record is then always cut short and the mode never sends a complete one.

For bad input there are three choices: clamp it, refuse to start, or fall back to the default and say so. Clamping turns a typing error into an extreme run that nobody asked for. Refusing to start would need an error path in the option handling, which lies outside this job. So I fall back, and `begin` reports it in the session log. An unset variable and an empty one both count as not set and produce no message, which keeps the default log as it is. The same place also reports an accepted override, so a saved log shows the amount under which the session ran.

Take `VANTOREL_HOSTILE_BYTES` set to 1000 with `NoEndOfRecord`. Today the variable means nothing: `negotiated` writes 262144 bytes of 0x40, then FFEF, and logs 262144 bytes. With the override it writes 1000 bytes of 0x40, then the same FFEF, and logs "Hostile: 1000 bytes without end of record". If the variable holds `256K` instead, `toInt` fails, the setting is rejected and 262144 bytes go out as before. The log then says that the variable is not a number from 1 to 67108864 and that the default 262144 is used.

The cut record needs a little arithmetic care. For a 101-byte record the present code sends 101 / 2, which is 50 bytes. The new expression is 101 * 50 / 100, which is 5050 / 100 and again 50 in integer division. In general, the size times 50 divided by 100 rounds down to the same number as the size divided by 2, so the default does not shift by a byte for odd sizes. With `VANTOREL_HOSTILE_DROP_PERCENT` set to 5, a 200-byte record sends 10 bytes where it sends 100 today. Computing the count once also means that the data sent and the logged number cannot drift apart. The local variable needs braces around that `case`, because C++ does not allow the jump to `default` to skip its initialisation.

I read a variable when its amount is needed instead of caching it in a function-level static. A cached value would hold for the whole process, and an in-process test could then not run two sessions with different amounts. The timer interval is read once, when the behaviour is constructed. `flood` reads its limit once per call, ahead of the loop, so the loop condition does not ask the environment for every record. No new member is needed in `HostileBehaviour`, so its declaration stays as it is.

In `verbHandled` the order of events has to survive. With the default, calls 1 to 1000 are answered, call 1001 logs that the host gives up, and later calls return silently, because the post-increment takes `m_repeats` past the limit. Putting the limit into a local variable and using it in both comparisons and in the message keeps that sequence. With `VANTOREL_HOSTILE_REPEATS` set to 3, the fourth call logs "Hostile: 3 repeats, giving up" and the fifth is silent.

The help text needs the variables too, or nobody will find them. `main.cpp` puts `description()` into the option's help, so each mode that has an amount gets a parenthesis at the end of its line with the variable, its meaning, its range and its default. I keep one line per mode and leave the existing sentences alone. Phrases such as "256 KB" and "half" then describe the default, and the default stated right after them makes that clear. The visible change for someone who sets nothing is this longer help.

Some comments stop being true and have to follow. The one above `divert` speaks of the record's first half, the one in `verbHandled` names call 1001 as if it were fixed, and the one at the top of the file lists only the name and help line as the table's contents. The one in `flood` should say that the limit may come from the environment. The total in `m_floodRecords` still spans calls, so an overridden limit covers the whole session and not one burst.

A test should first pin the defaults: with the variables unset, the 262144 bytes, the 50 bytes of a 101-byte record and the giving up after 1000 repeats. Then it should set each variable to a small value and check the amount on the wire together with the log line from `begin`. It should also try a value just outside each end of a range, such as 0 and 100 for the percentage, as well as text that is no number, and expect the default with the rejection in the log. It has to unset the variables afterwards, since they belong to the whole process and would otherwise leak into other sessions.

@@ -1,6 +1,8 @@
 /*
- * Implements the hostile modes. A table ties each mode to its --hostile name and help line, and
- * HostileBehaviour carries out one mode for one session. The session calls begin first, routes its
+ * Implements the hostile modes. A table ties each mode to its --hostile name, its help line and the
+ * amount that says how far it goes (bytes, milliseconds, percent, repeats or records). Each amount
+ * has a default that an environment variable overrides within a fixed range. HostileBehaviour
+ * carries out one mode for one session. The session calls begin first, routes its
  * writes through divert, and calls verbHandled, negotiated and serving at those protocol points.
  * Each of these returns at once for modes it does not concern. State is per session (drip queue,
  * drop flag, counters), except the flood record, which is built once and shared.
@@ -17,37 +19,92 @@
 
 namespace {
 
+// How far a mode goes. The environment variable replaces the default with any whole number in the
+// range; the upper end keeps every mode bounded.
+struct Amount
+{
+    const char *variable;
+    const char *meaning;
+    int byDefault;
+    int lowest;
+    int highest;
+};
+
+// By default well past the terminal's bound on a record or subnegotiation it buffers; smaller
+// values find where that bound lies.
+const Amount OVERSIZED_BYTES = { "VANTOREL_HOSTILE_BYTES", "bytes before the end marker", 256 * 1024, 1,
+                                 64 * 1024 * 1024 };
+const Amount DRIP_INTERVAL_MS = { "VANTOREL_HOSTILE_DRIP_MS", "milliseconds from byte to byte", 1, 1, 60 * 1000 };
+// Below 100, so that the record is always cut short.
+const Amount DROP_PERCENT = { "VANTOREL_HOSTILE_DROP_PERCENT", "percentage of the record sent", 50, 1, 99 };
+// A terminal that answered every repeat would loop; the host gives up here.
+const Amount MAX_REPEATS = { "VANTOREL_HOSTILE_REPEATS", "number of repeats", 1000, 1, 100 * 1000 };
+// By default enough to outgrow any sane bound on the terminal's unsent output; the flood ends
+// earlier when the terminal closes the connection.
+const Amount MAX_FLOOD_RECORDS = { "VANTOREL_HOSTILE_RECORDS", "number of records", 2000, 1, 20 * 1000 };
+
 struct ModeEntry
 {
     HostileModes::Mode mode;
     const char *name;
     const char *description;
+    const Amount *amount; // null: nothing to set
 };
 
 // None has no entry, so name(None) returns "none" and fromName rejects "none". names and
 // description follow this array's order.
 const ModeEntry MODES[] = {
     { HostileModes::NoEndOfRecord, "no-end-of-record",
-      "256 KB of record data without end of record, then IAC EOR and a normal session" },
+      "256 KB of record data without end of record, then IAC EOR and a normal session", &OVERSIZED_BYTES },
     { HostileModes::EndlessSubnegotiation, "endless-subnegotiation",
-      "a subnegotiation of 256 KB without IAC SE, then IAC SE and a normal session" },
-    { HostileModes::SlowDrip, "slow-drip", "every byte on its own, one a millisecond" },
-    { HostileModes::DropMidRecord, "drop-mid-record", "half of the sign-on screen's record, then the close" },
+      "a subnegotiation of 256 KB without IAC SE, then IAC SE and a normal session", &OVERSIZED_BYTES },
+    { HostileModes::SlowDrip, "slow-drip", "every byte on its own, one a millisecond", &DRIP_INTERVAL_MS },
+    { HostileModes::DropMidRecord, "drop-mid-record",
+      "half of the sign-on screen's record, then the close", &DROP_PERCENT },
     { HostileModes::RepeatNegotiation, "repeat-negotiation",
-      "every WILL and DO of the terminal acknowledged again, whatever the state" },
+      "every WILL and DO of the terminal acknowledged again, whatever the state", &MAX_REPEATS },
     { HostileModes::ReadScreenFlood, "read-screen-flood",
-      "after the sign-on screen, records full of Read Screen commands; the answers are never read" },
-    { HostileModes::CloseAtOnce, "close-at-once", "every connection closed as soon as it is accepted" },
+      "after the sign-on screen, records full of Read Screen commands; the answers are never read",
+      &MAX_FLOOD_RECORDS },
+    { HostileModes::CloseAtOnce, "close-at-once", "every connection closed as soon as it is accepted", nullptr },
 };
 
-// Well past the terminal's bound on a record or subnegotiation it buffers.
-const int OVERSIZED_BYTES = 256 * 1024;
-const int DRIP_INTERVAL_MS = 1;
-// A terminal that answered every repeat would loop; the host gives up here.
-const int MAX_REPEATS = 1000;
-// Enough to outgrow any sane bound on the terminal's unsent output; the
-// flood ends earlier when the terminal closes the connection.
-const int MAX_FLOOD_RECORDS = 2000;
+enum AmountSetting { NotSet, Accepted, Rejected };
+
+// Puts the amount in force into value: the variable's number, or the default when the variable is
+// unset or empty (NotSet) or holds anything but a whole number in the range (Rejected).
+AmountSetting readAmount(const Amount &amount, int *value)
+{
+    *value = amount.byDefault;
+    const QByteArray text = qgetenv(amount.variable);
+    if (text.isEmpty())
+        return NotSet;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < amount.lowest || number > amount.highest)
+        return Rejected;
+    *value = number;
+    return Accepted;
+}
+
+// Reads the variable at each use, so that a test can change it between two sessions.
+int valueOf(const Amount &amount)
+{
+    int value = 0;
+    readAmount(amount, &value);
+    return value;
+}
+
+// Null for None and for a mode with nothing to set.
+const Amount *amountOf(HostileModes::Mode mode)
+{
+    for (const ModeEntry &entry : MODES) {
+        if (entry.mode == mode)
+            return entry.amount;
+    }
+    return nullptr;
+}
+
 // flood writes only while fewer than this many bytes wait in the socket, and it continues on each
 // bytesWritten, so pending output stays bounded.
 const qint64 FLOOD_WRITE_AHEAD_BYTES = 512 * 1024;
@@ -112,8 +169,17 @@
 QString description()
 {
     QStringList lines;
-    for (const ModeEntry &entry : MODES)
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(entry.name), QLatin1String(entry.description));
+    for (const ModeEntry &entry : MODES) {
+        QString line = QStringLiteral("%1: %2").arg(QLatin1String(entry.name), QLatin1String(entry.description));
+        if (entry.amount) {
+            line += QStringLiteral(" (%1 sets the %2: %3 to %4, default %5)")
+                        .arg(QLatin1String(entry.amount->variable), QLatin1String(entry.amount->meaning))
+                        .arg(entry.amount->lowest)
+                        .arg(entry.amount->highest)
+                        .arg(entry.amount->byDefault);
+        }
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -130,7 +196,7 @@
 {
     if (m_mode == HostileModes::SlowDrip) {
         m_dripTimer = new QTimer(this);
-        m_dripTimer->setInterval(DRIP_INTERVAL_MS);
+        m_dripTimer->setInterval(valueOf(DRIP_INTERVAL_MS));
         connect(m_dripTimer, SIGNAL(timeout()), this, SLOT(drip()));
     }
 }
@@ -143,6 +209,22 @@
 
 bool HostileBehaviour::begin()
 {
+    // The log tells which amount the session runs with whenever the environment names one.
+    if (const Amount *amount = amountOf(m_mode)) {
+        int value = 0;
+        const AmountSetting setting = readAmount(*amount, &value);
+        if (setting == Accepted) {
+            m_session->log(QStringLiteral("Hostile: %1 sets the %2 to %3")
+                               .arg(QLatin1String(amount->variable), QLatin1String(amount->meaning))
+                               .arg(value));
+        } else if (setting == Rejected) {
+            m_session->log(QStringLiteral("Hostile: %1 is not a number from %2 to %3, using the default %4")
+                               .arg(QLatin1String(amount->variable))
+                               .arg(amount->lowest)
+                               .arg(amount->highest)
+                               .arg(value));
+        }
+    }
     if (m_mode != HostileModes::CloseAtOnce)
         return true;
     m_session->log(QStringLiteral("Hostile: closing the connection at once"));
@@ -151,8 +233,8 @@
 }
 
 // SlowDrip takes over every write, negotiation included. DropMidRecord passes bytes through until
-// the first record in the Serving phase. It sends that record's first half (a 101-byte record
-// sends 50), closes, and from then on swallows everything.
+// the first record in the Serving phase. It sends the first DROP_PERCENT of that record, rounded
+// down (by default 50 bytes of 101), closes, and from then on swallows everything.
 bool HostileBehaviour::divert(const QByteArray &bytes, bool record)
 {
     switch (m_mode) {
@@ -161,18 +243,20 @@
         if (!m_dripTimer->isActive())
             m_dripTimer->start();
         return true;
-    case HostileModes::DropMidRecord:
+    case HostileModes::DropMidRecord: {
         if (m_dropped)
             return true;
         if (!record || m_session->phase() != DemoSession::Serving)
             return false;
         m_dropped = true;
-        write(bytes.left(bytes.size() / 2));
+        const int sent = int(bytes.size()) * valueOf(DROP_PERCENT) / 100;
+        write(bytes.left(sent));
         m_session->log(QStringLiteral("Hostile: sent %1 of the record's %2 bytes, closing")
-                           .arg(bytes.size() / 2)
+                           .arg(sent)
                            .arg(bytes.size()));
         m_session->close();
         return true;
+    }
     default:
         return false;
     }
@@ -196,11 +280,12 @@
 {
     if (m_mode != HostileModes::RepeatNegotiation || (verb != WILL && verb != DO))
         return;
-    // Call 1001 logs once and pushes the counter past the limit, so all later calls return
-    // silently.
-    if (m_repeats >= MAX_REPEATS) {
-        if (m_repeats++ == MAX_REPEATS)
-            m_session->log(QStringLiteral("Hostile: %1 repeats, giving up").arg(MAX_REPEATS));
+    const int maxRepeats = valueOf(MAX_REPEATS);
+    // The first call past the limit (call 1001 by default) logs once and pushes the counter past
+    // it, so all later calls return silently.
+    if (m_repeats >= maxRepeats) {
+        if (m_repeats++ == maxRepeats)
+            m_session->log(QStringLiteral("Hostile: %1 repeats, giving up").arg(maxRepeats));
         return;
     }
     ++m_repeats;
@@ -213,19 +298,20 @@
 
 void HostileBehaviour::negotiated()
 {
+    const int fillerBytes = valueOf(OVERSIZED_BYTES);
     // Neither this 0x40 filler nor the 0x01 filler below contains 0xFF, so nothing ends the record
     // or subnegotiation early. FFEF is IAC EOR.
     if (m_mode == HostileModes::NoEndOfRecord) {
-        write(QByteArray(OVERSIZED_BYTES, char(0x40)));
+        write(QByteArray(fillerBytes, char(0x40)));
         write(QByteArray::fromHex("FFEF"));
-        m_session->log(QStringLiteral("Hostile: %1 bytes without end of record").arg(OVERSIZED_BYTES));
+        m_session->log(QStringLiteral("Hostile: %1 bytes without end of record").arg(fillerBytes));
     } else if (m_mode == HostileModes::EndlessSubnegotiation) {
         // A TERMINAL-TYPE SEND that never ends: answered, it would be taken.
         write(QByteArray::fromHex("FFFA1801"));
         // Only these bytes come between IAC SB TERMINAL-TYPE SEND and the closing IAC SE (FFF0).
-        write(QByteArray(OVERSIZED_BYTES, char(0x01)));
+        write(QByteArray(fillerBytes, char(0x01)));
         write(QByteArray::fromHex("FFF0"));
-        m_session->log(QStringLiteral("Hostile: subnegotiation of %1 bytes").arg(OVERSIZED_BYTES));
+        m_session->log(QStringLiteral("Hostile: subnegotiation of %1 bytes").arg(fillerBytes));
     }
 }
 
@@ -248,9 +334,11 @@
 
 void HostileBehaviour::flood()
 {
-    // Stops at MAX_FLOOD_RECORDS in all, when the socket is no longer connected, or while 512 KB
-    // wait unsent. m_floodRecords is never reset, so the cap holds across calls.
-    while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_floodRecords < MAX_FLOOD_RECORDS
+    // The default or the environment's number, read once per call and not for every record.
+    const int maxRecords = valueOf(MAX_FLOOD_RECORDS);
+    // Stops at maxRecords in all, when the socket is no longer connected, or while 512 KB wait
+    // unsent. m_floodRecords is never reset, so the cap holds across calls.
+    while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_floodRecords < maxRecords
            && m_socket->bytesToWrite() < FLOOD_WRITE_AHEAD_BYTES) {
         write(floodRecord());
         ++m_floodRecords;
